Inserting a whole line into a gradient mesh marks each new junction as smooth, even where the two handles that the new line gets there form a corner. This happens beside sharp junctions, and also where the two neighbouring lines are smooth but run in different directions. Moving one such handle later can then swing the opposite one into line and reshape a patch that the user did not touch. After a line is inserted, a new junction whose handles along that line bend should be marked sharp. Junctions whose handles are in line should stay smooth, and handle positions should not change.

InsertJunction gives every new junction the Smooth flag. For the edge being split that is correct, because the two halves of a cubic cut at t share a tangent at the cut, so the handles on either side of the new junction lie on one line. The flag is set before anything is known about the other axis, and InsertSpline is the caller that fills in that other axis.

In InsertSpline the handles of the new line are blends of the offsets on the two neighbouring lines, weighted by 1 - t and t. Each pass that blends produces the outgoing handle at p and the incoming handle at n. The two handles that meet at one junction therefore come from two different passes, and the present lines never compare them. The flag simply stays Smooth whatever the blend produces.

This matters because the flag is an instruction and not just a label. CMesh::SetControlPointPosition moves the opposite handle according to the smoothness of the junction: mirrored, kept in line or left alone. A junction that is bent but flagged Smooth looks right after the insertion, but the first drag of one of its handles probably pulls the other one round, and the neighbouring patch changes shape with it.

Take t = 0.5 and a sharp junction on the left whose handles have the offsets (0, -0.2) and (0.2, 0.1), with a straight-through junction on the right at (0, -0.2) and (0, 0.2). The blend gives (0, -0.2) and (0.1, 0.15). The cross product of these is 0.02 and the product of their lengths is about 0.036, so the sine of the angle between them is about 0.55. Today this junction is Smooth; with the new check it becomes Sharp. If both sides have (0, -0.2) and (0, 0.2), the cross product is 0 and the dot product is -0.04, so the junction stays Smooth as it does now.

Copying Sharp from the neighbours is the obvious shortcut, but it misses a case. Suppose the left junction has (0, -0.2) and (0, 0.2), and the right one has (-0.1, -0.1) and (0.2, 0.2). Each is perfectly in line, yet at t = 0.5 the blend gives (-0.05, -0.15) and (0.1, 0.2), whose angle has a sine of about 0.14. Neither neighbour is sharp and the new junction still bends. So I measure the handles themselves and do not infer the answer from the flags beside them.

The other option is to turn the blended handles until they line up. That would keep the flag true, but it would move the new line away from the blend and erase a crease that the user made on purpose. Changing only the flag leaves the geometry of the insertion exactly as it is, which I think is the safer repair. The cost is that smoothness is one setting for the whole junction, so a junction marked Sharp also stops holding its handles in line along the split edge. Leaving a handle alone is milder than moving one unasked.

The test needs a tolerance, since blended and split coordinates carry rounding error. I compare the cross product with the product of the two lengths times 1e-4, which makes it a limit on the angle that does not depend on how long the handles are. A positive dot product also counts as a bend, because two handles that lie on the same side of the junction form a cusp even when their cross product is 0. A handle lying practically on its junction has no direction, so it never counts as bent. The same goes for a junction with a handle on one side only, as at the two ends of the new line or beside a straight span, because there is no opposite handle to disturb.

I run the check after the loop, walking the new line from its first junction with NextJunction. By then each junction has received whatever handles it gets along the new line, and the walk also covers the line if the loop stops early. It comes before OnInsertSpline, so the owner sees the final flags in that notification. OnInsertJunction still sees Smooth, since at that moment the new junction has no handles along the new line yet. The other flag bits, such as the selection bit, are kept.

InsertTwoSplines is documented as a line at u and then one at v, so it should gain the same behaviour through InsertSpline. A direct InsertJunction call is unaffected, which is right because it creates handles only along the edge that it splits. I note that reason beside the Smooth assignment.

A test should insert a line next to a junction with a crease and expect Sharp on the new junction with its handles at the blended positions. A second case should use two smooth neighbours with different tangents, as in the example above. A third should insert into a regular cubic mesh and expect Smooth throughout the new line, which guards against a tolerance that is too tight.

@@ -5,6 +5,8 @@
 #include "model/mesh/Mesh.h"
 #include "model/mesh/MeshCurve.h"
 #include "model/mesh/MeshNode.h"
+
+#include <cmath>
 
 namespace {
 
@@ -37,6 +39,32 @@
 int Forward(int direction)
 {
     return direction == MESH_WEST || direction == MESH_NORTH ? MeshOpposite(direction) : direction;
+}
+
+// Whether the two handles of a junction along the direction's axis form a
+// corner there instead of lying on one line through it.
+bool HandlesBend(const CMesh_Node* junction, int direction)
+{
+    const CMesh_Node* ahead = junction->AdjacentControlPoint(direction);
+    const CMesh_Node* behind = junction->AdjacentControlPoint(MeshOpposite(direction));
+    // With a handle on one side only, as at the border, there is nothing to be in line with.
+    if (!ahead || !behind)
+        return false;
+    const Q2DDblPoint at(junction->m_x, junction->m_y);
+    const Q2DDblPoint out = Q2DDblPoint(ahead->m_x, ahead->m_y) - at;
+    const Q2DDblPoint in = Q2DDblPoint(behind->m_x, behind->m_y) - at;
+    const double outLength = std::hypot(out.x, out.y), inLength = std::hypot(in.x, in.y);
+    // A handle that lies on its junction has no direction.
+    constexpr double kNoLength = 1e-9;
+    if (outLength < kNoLength || inLength < kNoLength)
+        return false;
+    // The cross product over both lengths is the sine of the angle between the handles, so the
+    // limit does not depend on how long they are. A positive dot product means that both handles
+    // leave on the same side, which is a cusp even when the sine is 0.
+    constexpr double kInLineSine = 1e-4;
+    const double cross = in.x * out.y - in.y * out.x;
+    const double dot = in.x * out.x + in.y * out.y;
+    return dot > 0 || std::abs(cross) > kInLineSine * outLength * inLength;
 }
 
 } // namespace
@@ -58,6 +86,8 @@
     NodeHold holdNode(node), holdNext(next);
 
     CMesh_Node* junction = new CMesh_Node;
+    // The halves of a split curve share their tangent at the new junction, so it is smooth along
+    // this edge. InsertSpline looks at the other axis once that has its handles.
     junction->m_flags = CMesh_Node::Smooth;
     // The curve already holds the old handle positions, so the handles can go. Removing one brings
     // the next beside node, and the loop ends when a junction or nothing is adjacent.
@@ -99,6 +129,8 @@
     CMesh_Node* p = InsertJunction(r, direction, t);
     if (!p)
         return;
+    // The border end of the new line, from which it is walked again when it is complete.
+    CMesh_Node* line = p;
     // r and s are the two sides of the strip being split and p is the last junction added. Each
     // pass moves one line across, splits the edge there at n and joins p to n; Build fails at the
     // far border and ends the loop.
@@ -120,7 +152,8 @@
         InsertNode(p, across, n);
         if (left.GetCount() == 4) {
             // Handle offsets, not positions, are blended. With t = 0.25, offsets of 0.4 on the
-            // left and 0.2 on the right give 0.4 * 0.75 + 0.2 * 0.25 = 0.35.
+            // left and 0.2 on the right give 0.4 * 0.75 + 0.2 * 0.25 = 0.35. The two handles that
+            // meet at a junction come from different passes and need not be in line.
             auto blend = [t](const Q2DDblPoint& a, const Q2DDblPoint& b) { return a * (1 - t) + b * t; };
             const Q2DDblPoint out = blend(left.GetPoint(1) - left.GetPoint(0), right.GetPoint(1) - right.GetPoint(0));
             const Q2DDblPoint in = blend(left.GetPoint(2) - left.GetPoint(3), right.GetPoint(2) - right.GetPoint(3));
@@ -137,6 +170,12 @@
             h->Release();
         }
         p = n;
+    }
+    // A junction that bends along the new line must not stay smooth, or moving one of its handles
+    // would swing the opposite one into line. The handles keep their blended positions.
+    for (CMesh_Node* at = line; at; at = at->NextJunction(across)) {
+        if (HandlesBend(at, across))
+            at->m_flags = (at->m_flags & ~CMesh_Node::SmoothnessMask) | CMesh_Node::Sharp;
     }
     if (m_owner) {
         m_owner->SetChanged();
